Create Feedback Request can silently replace an existing file. When the name chosen in the save dialog gets ".kvq" added afterwards, the dialog has only checked the name as typed, so a request already stored under the longer name is lost without a question. Ask the user before replacing such a file, and leave it untouched and write no request if they decline.

createFeedbackRequest takes the name the save dialog returns, passes it through withRequestExtension and hands the result straight to writeFeedbackRequest. A save dialog asks before it replaces a file unless a caller says otherwise, but it can only ask about the name it was given. When the extension is added afterwards, the path that gets written is one the dialog never checked. The default extension does not close this gap, because FileChoice adds it only to a name that has none, and a name such as "a.kva" already has one.

Suppose the user chooses "/x/a.kva" while "/x/a.kva.kvq" already holds an earlier request. Today the path becomes "/x/a.kva.kvq" and the write goes ahead, so the earlier request is replaced without a word. With the check in place, the user is asked "a.kva.kvq already exists. Do you want to replace it?". OK writes the request as before, and Cancel returns nothing and leaves the file alone. If the user chooses "/x/a.kvq" instead, the chosen and written paths are equal, so no second question follows the one the dialog may have asked.

I put the check in createFeedbackRequest rather than in writeFeedbackRequest. The latter is also called directly by the command-line tool with a path from its arguments, where no dialog has altered the name, and a new question there would change what scripts get. Extending the name before the dialog opens is not possible either, since the user types it inside the dialog. Opening the dialog again after a refusal would be friendlier, but it needs a loop around the whole choice. Returning std::nullopt matches what a cancelled dialog already gives, so callers need no new case: the mail delivery code, for one, only looks at has_value().

The existence test uses std::filesystem::is_regular_file with a std::error_code, so a path that cannot be examined does not throw. It counts as having nothing to replace, and the write then proceeds and can report its own failure. The same goes for a directory that happens to bear the extended name: offering to replace a folder would be misleading. A symbolic link to a regular file does count as existing, which is right because AtomicFile saves through the link and would replace the file it points to. The message shows SuiteFile::displayName, since prompt texts are in the files' code page while paths are the platform's own.

A test should script a chosen name with a foreign extension and put known bytes at the extended path. Declining must return nothing and keep those bytes; accepting must return the extended path and replace them. Two more cases are worth pinning down: no question when the extended path is free, and no question from this function when the chosen name already ends in ".kvq", even if that file exists.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace requesttext {
 
@@ -41,6 +43,22 @@
         return {"Completed Feedback (*.kvq *.kvi)", {"*.kvq", "*.kvi"}};
     }
     return {"Completed Feedback (*.kvq)", {"*.kvq"}};
+}
+
+// Whether the request may be written to `path`, the chosen name with its extension. The save dialog
+// asked about the chosen name only, so a file that stands under the extended one is asked about here.
+bool extendedNameAccepted(const std::string& chosen, const std::string& path, UserPrompts& prompts) {
+    // An unchanged name has been through the dialog's own question and is not asked about twice.
+    if (path == chosen) {
+        return true;
+    }
+    // A path that cannot be examined, or is no regular file, is left to the write, which tells its
+    // own failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
+    return prompts.question(SuiteFile::displayName(path) + " already exists.  Do you want to replace it?");
 }
 
 // Two behaviours match only when statement, competency and scale all agree; any description is not
@@ -296,6 +314,10 @@
     // The extension is added after the dialog, so the written path may differ from the chosen one,
     // and that written path is what is returned.
     const std::string path = withRequestExtension(*chosen);
+    // Declining ends the command as a cancelled dialog does, with the existing file untouched.
+    if (!extendedNameAccepted(*chosen, path, prompts)) {
+        return std::nullopt;
+    }
     if (!writeFeedbackRequest(journal, path, prompts)) {
         return std::nullopt;
     }
